`qdf params` lists every parameter use of the documents it is given, and it has no way to narrow that list. Someone who only wants to know which values to pass to a run, or which markers the statement leaves out, has to pick the rows out by hand. Please add an `--only` option that takes `needed`, `defaulted` or `unused` and lists just the uses of that kind, matching the "yes", "no" and "not used" answers of the table. It should work for the table and for `--json`. Without the option, the output stays as it is.

Today the command fills `uses` with `sql::ListParameters` and passes the whole vector on to the output code, whether that is JSON or the table. The only thing that sorts the uses into kinds is `NeedsText`, which answers "not used", "yes" or "no" for each one. That answer is useful to read, but a reader with a long document still has to search a column for it, and a script has to filter the JSON itself.

The three answers already divide the uses completely. A use outside the statement is "not used" whatever its default, a use in the statement without a default is "yes", and a use in the statement with a default is "no". I therefore make the option follow the same division, as `unused`, `needed` and `defaulted`. The middle case needs care: `defaulted` must test both `inStatement` and `hasDefault`. If it tested `hasDefault` alone, it would also show uses that the table calls "not used". `needsValue()` already combines `inStatement` with the lack of a default, so `needed` can rely on it directly.

Take a document with three uses. `Region` is in the statement without a default, `Year` is in the statement with the default `1998`, and `Title` stands only in an edited SQL text that the document does not select. Today the command gives three rows, whose last column reads "yes", "no" and "not used", and there is no argument that shortens the list. With `--only needed` only `Region` remains, with `--only defaulted` only `Year`, and with `--only unused` only `Title`. Without the option, `Listed::All` lets all three through in the same order.

The filter belongs directly after the error check on `ListParameters` and before the test of `options.json`. At that point one step serves both output forms, so the table and the JSON cannot disagree about what a kind means. Skipping uses inside each of the two output loops would repeat the condition and leave room for the loops to drift apart. `std::remove_if` keeps the relative order of what remains, so the rows still follow the order in which the library gave them.

The choice itself has to be stored somewhere. `ParamsOptions` is declared in a shared header together with `RunParams`, and I do not want to widen that interface for something only the command line sets. So the body moves into a local function, `ListFiles`, which takes the kind as a further argument, and `RunParams` keeps its signature and calls it with `Listed::All`. Any code that calls `RunParams` directly therefore gets the full list as before. A small struct derived from `ParamsOptions` carries the extra member for `DefineParams`, so the existing option declarations keep working on the same object.

For the declaration I use `AddChoice` from the shared argument helpers. It accepts the names in any case, refuses other words with a message that names the valid ones, and sets the option text from the same names. A single option with three values also suits kinds that exclude each other better than three flags, because flags would raise the question of what two of them together mean. The help and the manual page are made from the declared arguments, so the option should appear there without further work. Whether a test compares that text with a stored copy still has to be checked.

A document may have no use of the chosen kind. In the table it then contributes no rows, and with `--json` it still gets its object, with an empty `parameters` array, so a script can count on one object for each file that was read. The exit status does not depend on the filter, because finding nothing of a kind is not a failure. I also keep the columns as they are, even though the last one holds the same text in every row of a filtered table, so that one reader can handle filtered and unfiltered output alike.

A test should run one document with all three kinds through each value of the option, in both output forms, and compare the names listed. It should include an unselected use that has a default, which must appear under `unused` and not under `defaulted`. It should also pin down that an empty selection gives an empty JSON array with status 0, that an unknown word is refused, and that `RunParams` still lists everything.

@@ -1,5 +1,6 @@
 // qdf params: every parameter of a document, where it stands, what it
-// compares, its default value, and whether a run needs a value for it.
+// compares, its default value, and whether a run needs a value for it; with
+// --only, just the uses of one kind.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -58,9 +59,31 @@
     return !use.inStatement ? "not used" : use.needsValue() ? "yes" : "no";
 }
 
-}  // namespace
+// The uses to list: all of them, or those of one answer of NeedsText ("yes", "no", "not used").
+enum class Listed { All, Needed, Defaulted, Unused };
 
-int RunParams(const ParamsOptions& options, std::ostream& out, std::ostream& err) {
+bool IsListed(const sql::ParameterUse& use, Listed only) {
+    switch (only) {
+        case Listed::Needed:
+            return use.needsValue();
+        case Listed::Defaulted:
+            // A default of a use outside the statement does not count: that use is Unused.
+            return use.inStatement && use.hasDefault;
+        case Listed::Unused:
+            return !use.inStatement;
+        case Listed::All:
+            break;
+    }
+    return true;
+}
+
+// The options of the command line: those of RunParams and the kind of uses to list.
+struct CommandLineOptions : ParamsOptions {
+    Listed only = Listed::All;
+};
+
+// RunParams, listing the uses that only selects.
+int ListFiles(const ParamsOptions& options, Listed only, std::ostream& out, std::ostream& err) {
     try {
         // This is checked before the table is started, so a failure here prints no header.
         RequireOneStandardInput(options.files);
@@ -90,6 +113,12 @@
             if (sql::ListParameters(source, options.schema.empty() ? nullptr : &schema,
                                     options.dialect, uses) < 0)
                 FailWithPendingError(kExitFailed, InputName(file));
+            // Both output forms below take what is left, in the order it was listed.
+            uses.erase(std::remove_if(uses.begin(), uses.end(),
+                                      [only](const sql::ParameterUse& use) {
+                                          return !IsListed(use, only);
+                                      }),
+                       uses.end());
             if (options.json) {
                 Json list = Json::array();
                 for (const sql::ParameterUse& use : uses)
@@ -123,8 +152,14 @@
     return status;
 }
 
+}  // namespace
+
+int RunParams(const ParamsOptions& options, std::ostream& out, std::ostream& err) {
+    return ListFiles(options, Listed::All, out, err);
+}
+
 Action DefineParams(CLI::App& command) {
-    auto o = Make<ParamsOptions>();
+    auto o = Make<CommandLineOptions>();
     command.add_option("FILE", o->files, "The .qdf files; - for standard input")->required();
     command.add_flag("--json", o->json,
                      "One JSON object a file, {\"path\", \"parameters\"}, instead of the table");
@@ -135,7 +170,13 @@
     AddDialect(command, o->dialect,
                "The server's SQL, how the texts are read (sqlite, the default, or postgresql)");
     AddEncoding(command, o->encoding);
-    return [o] { return RunParams(*o, std::cout, std::cerr); };
+    AddChoice(command, "--only", o->only,
+              {{"needed", Listed::Needed},
+               {"defaulted", Listed::Defaulted},
+               {"unused", Listed::Unused}},
+              "List only the uses that need a value, that have a default value, or that the "
+              "statement leaves out");
+    return [o] { return ListFiles(*o, o->only, std::cout, std::cerr); };
 }
 
 }  // namespace qdf
